The bridge's periodic report and its exit totals give one set of numbers for the whole run. When the hand-over queue overflows or a record cannot be turned into JSON, an operator cannot tell which site type or record type is affected, or whether one feed has gone quiet while the others continue. Please break the numbers down by site type and record type, in the periodic report and after the exit totals: records delivered in total and since the previous report, payload bytes, both kinds of hand-over drop, and the time since the latest record. Existing lines keep their text.

The periodic report comes from PrintCounters, which writes one line with counters.Text(), the queue size, the outstanding acknowledgments and the connection state, followed by the library's statistics per site type. At exit, Run writes a "totals" line from the same counters. Apart from the queue size and the outstanding acknowledgments, the bridge's own numbers there are sums over the whole run, so they answer how much was lost but not what was lost.

The information exists at the moment of hand-over. OnMarketData fills out.site_type and out.record_type for each record it takes, uses them for the subject, and then moves the whole OutRecord into the queue. The counters it updates, m_counters.delivered, publish_refused and queue_full, carry neither value. The drop notice does not help either, because for a full queue its detail only says how many records the queue holds.

Take two records of type QELStock from site type 1, each with a 60-byte payload, where the second one meets a full queue. Today delivered rises by 2 and queue_full by 1, and the report cannot say that the lost record was a QELStock. If QELIndex records from site type 2 arrive in the same period, the two feeds are indistinguishable in the bridge's own counters. With the breakdown there is a line reading "records site_type=1 type=QELStock delivered=2 new=2 payload_bytes=120 queue_full=1 not_rendered=0", ending in idle_ms and the age of the latest record, and a separate line for site type 2.

The library statistics that PrintCounters already prints look like a possible home, but they are kept per site type and describe the library's side of the callback. They know nothing of the bridge's queue or of a failed pb2json call. Extending BridgeCounters is the other candidate, but it is a fixed set of atomics shared with the publisher, while the record types are only known as they arrive. A separate RecordTally owned by the Forwarder fits better, since the Forwarder is where these events happen.

The counting has to happen on the library's worker threads, several of them at once, so the cost matters. I keep a map from site type to a map from record type to a Kind, and hold a mutex only for the lookup or the first insertion. Nesting the maps means that a lookup of a known kind uses the existing record_type string and copies nothing. TryPush already takes a short lock for each record, so a second short lock does not change the character of the callback.

The numbers inside a Kind are atomics, which are updated after the lookup lock is released. That is safe because std::map never moves its nodes and the tally never erases one, so the reference returned by Delivered stays valid as long as the Forwarder lives. It also solves a practical problem: after a successful TryPush the OutRecord has been moved from, so its record_type can no longer serve as a key. Holding the Kind reference from before the push avoids copying the string.

Lines follows the same thinking from the reading side. It collects pointers to the kinds under the mutex and formats the text after releasing it, so a worker never waits for string building. The order is that of the maps, by site type and then by record type name, which makes successive reports easy to compare.

A cumulative number hides recent behaviour after a long run, so each line also carries new, the records delivered since the previous report. The value it is computed from, reported, is a plain integer because only main calls Lines. If a kind shows delivered=500 in one report and has 540 at the next, the second line says delivered=540 new=40. The lines after the exit totals use the same rule, so new there covers the time since the last periodic report, or the whole run if there was none.

The age of the latest record needs one ordering detail. A Kind becomes visible to Lines as soon as it is inserted, at which point last_ns is still 0 and would give an absurd age. Delivered therefore raises last_ns before it increments delivered, and Lines reads delivered first and skips a kind whose count is still 0. Lines also reads last_ns before it reads the clock, so the age cannot come out negative on the steady clock.

Several workers may record the same kind with slightly different times, which is the same situation as m_counters.last_delivery_ns. The present callback handles that with an inline compare-exchange loop. I move the loop into RaiseTo and use it for both values, and SteadyNs takes over the clock conversion that both the callback and the report need. The values stored in first_delivery_ns and last_delivery_ns are computed as before.

There are two ways to lose a record inside the callback, and I keep them apart. A full queue raises the kind's queue_full together with the global counter of the same name. A pb2json exception raises not_rendered, next to the global publish_refused. I do not reuse the name publish_refused for the kind, because that global counter also covers records the NATS client refuses later, and the tally does not see those. A record that fails in pb2json counts as delivered, but adds nothing to payload_bytes, since the callback returns before the size is known.

For payload_bytes I count each payload that was built, whether or not the queue took it. That shows the volume a feed is asking the bridge to carry, which is the useful figure when deciding which types to drop from the subscription. A count of queued bytes only would shrink exactly when a feed is overloading the queue.

During the run the breakdown and the global counters can differ by the records being handled at that instant, because delivered is raised before the kind is looked up. After the stop, holder.Release has ended the library's callbacks, so the delivered values of all kinds add up to the delivered value of the "totals" line. The existing lines keep their wording, and the new ones start with "records", so anything that picks out "counters", "totals" or "stats" lines by prefix should continue to work. A reader that depends on line positions would notice the extra lines.

A test should hand over records of two types on two site types with a small queue and no consumer, then check that the per-kind delivered values add up to the total and that the per-kind queue_full values add up to the global one. A second case in JSON mode, with a string that is not UTF-8, should give not_rendered=1 and leave payload_bytes unchanged for that record. Two successive calls of Lines with no record between them should give new=0 on the second. A run in which no record arrives should print no "records" line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,9 +98,88 @@
   int m_why = 0;
 };
 
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Raises value to ns unless it is already later. Any number of threads.
+void RaiseTo(std::atomic<int64_t>& value, int64_t ns) {
+  int64_t last = value.load();
+  while (last < ns && !value.compare_exchange_weak(last, ns)) {
+  }
+}
+
+// The hand-over numbers broken down by kind of record (site type and record
+// type), so a report shows which feed fills the queue, is dropped or went
+// quiet. Delivered is called by the library's worker threads, Lines by main.
+// Once the callbacks have ended, the kinds' delivered add up to
+// BridgeCounters::delivered; before that a record in hand may be missing.
+class RecordTally {
+ public:
+  struct Kind {
+    std::atomic<int64_t> delivered{0};      // records of this kind handed to the bridge
+    std::atomic<int64_t> payload_bytes{0};  // of the payloads made from them, queued or not
+    std::atomic<int64_t> queue_full{0};     // this kind's part of BridgeCounters::queue_full
+    std::atomic<int64_t> not_rendered{0};   // pb2json refused the record
+    std::atomic<int64_t> last_ns{0};        // steady clock of the latest record
+    int64_t reported = 0;                   // main only: delivered at the previous report
+  };
+
+  // Counts one record and returns its kind for the caller to count what
+  // becomes of it. The reference stays valid: no kind is ever removed.
+  Kind& Delivered(int site_type, const std::string& record_type, int64_t now_ns) {
+    Kind* kind = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_kinds_mutex);
+      kind = &m_kinds[site_type][record_type];
+    }
+    RaiseTo(kind->last_ns, now_ns);  // before the count: a counted kind has its time
+    kind->delivered.fetch_add(1);
+    return *kind;
+  }
+
+  // One line per kind seen, by site type and then record type, no line end;
+  // new= is what was delivered since the previous call. Main only.
+  std::vector<std::string> Lines() {
+    struct Seen {
+      int site_type;
+      const std::string* record_type;
+      Kind* kind;
+    };
+    std::vector<Seen> seen;
+    {
+      // Only the pointers are taken under the lock; the text is made after it.
+      std::lock_guard<std::mutex> lock(m_kinds_mutex);
+      for (auto& site : m_kinds) {
+        for (auto& type : site.second) seen.push_back(Seen{site.first, &type.first, &type.second});
+      }
+    }
+    std::vector<std::string> lines;
+    for (const Seen& entry : seen) {
+      Kind& kind = *entry.kind;
+      const int64_t delivered = kind.delivered.load();
+      if (delivered == 0) continue;  // just inserted, its first record not counted yet
+      const int64_t last_ns = kind.last_ns.load();
+      const int64_t idle_ms = (SteadyNs() - last_ns) / 1000000;
+      lines.push_back("site_type=" + std::to_string(entry.site_type) + " type=" + *entry.record_type +
+                      " delivered=" + std::to_string(delivered) + " new=" + std::to_string(delivered - kind.reported) +
+                      " payload_bytes=" + std::to_string(kind.payload_bytes.load()) +
+                      " queue_full=" + std::to_string(kind.queue_full.load()) +
+                      " not_rendered=" + std::to_string(kind.not_rendered.load()) +
+                      " idle_ms=" + std::to_string(idle_ms));
+      kind.reported = delivered;
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex m_kinds_mutex;  // guards the maps, not the numbers in a Kind
+  std::map<int, std::map<std::string, Kind>> m_kinds;  // site type, record type
+};
+
 // The MessageHandle. Called by the library's worker threads: turns each
 // record into subject, headers and payload and enqueues it, never waiting.
-// Owns nothing but its counters' updates; borrows the queue and publisher.
+// Owns the tally by kind of record; borrows the counters, queue and publisher.
 class Forwarder : public qc::MessageHandle {
  public:
   Forwarder(const qb::BridgeOptions& options, qb::HandoverQueue<qb::OutRecord>& queue, qb::BridgeCounters& counters,
@@ -114,23 +194,24 @@
       if (count > 0 && seq >= count) return;  // stopping: beyond --count
     } while (!m_counters.delivered.compare_exchange_weak(seq, seq + 1));
     ++seq;
-    const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    const int64_t now_ns = SteadyNs();
     if (seq == 1) m_counters.first_delivery_ns.store(now_ns);
-    int64_t last = m_counters.last_delivery_ns.load();
-    while (last < now_ns && !m_counters.last_delivery_ns.compare_exchange_weak(last, now_ns)) {
-    }
+    RaiseTo(m_counters.last_delivery_ns, now_ns);
     qb::OutRecord out;
     out.handed_ns = m_options.stamp ? WallNs() : 0;
     out.site_type = qc::CurrentMarketDataSiteType();
     const google::protobuf::Message* record = nullptr;
     out.record_type = RecordOf(data, &record);
     out.subject = qb::RecordSubject(out.site_type, out.record_type, SecurityIdOf(record));
+    // Looked up here: the push below moves the record type away.
+    RecordTally::Kind& kind = m_tally.Delivered(out.site_type, out.record_type, now_ns);
     if (m_options.json) {
       try {
         out.payload = pb2json(data);
       } catch (const std::exception& e) {
         // Counted as refused: the record could not be put into a message.
         m_counters.publish_refused.fetch_add(1);
+        kind.not_rendered.fetch_add(1);
         m_publisher.NoteDrop("publish_refused", std::string("pb2json: ") + e.what());
         Counted(seq);
         return;
@@ -138,8 +219,10 @@
     } else {
       data.SerializeToString(&out.payload);
     }
+    kind.payload_bytes.fetch_add(static_cast<int64_t>(out.payload.size()));
     if (m_queue.TryPush(std::move(out)) != qb::HandoverQueue<qb::OutRecord>::Push::kQueued) {
       m_counters.queue_full.fetch_add(1);
+      kind.queue_full.fetch_add(1);
       m_publisher.NoteDrop("queue_full", "the hand-over queue holds " + std::to_string(m_options.queue_records) +
                                              " records");
     }
@@ -152,6 +235,8 @@
   void OnSubscribeResponse(const model::SubscribeResponse&) override { m_subscribed_sites.fetch_add(1); }
   int SubscribedSites() const { return m_subscribed_sites.load(); }
   void Close() { m_closed.store(true); }
+  // The records taken so far by kind, for main's reports.
+  RecordTally& Tally() { return m_tally; }
 
  private:
   void Counted(int64_t seq) {
@@ -194,6 +279,7 @@
   StopSignal& m_stop;
   std::atomic<int> m_subscribed_sites{0};
   std::atomic<bool> m_closed{false};
+  RecordTally m_tally;
 };
 
 // The client whose statistics the counters line shows; releasing it goes
@@ -221,10 +307,16 @@
   qc::ClientInterface* m_client = nullptr;
 };
 
+// One "records" line per kind of record seen; none before the first record.
+void PrintRecordKinds(RecordTally& tally) {
+  for (const std::string& line : tally.Lines()) ErrLine("records " + line);
+}
+
 void PrintCounters(const char* what, const qb::BridgeCounters& counters, qb::NatsPublisher& publisher,
-                   const qb::HandoverQueue<qb::OutRecord>& queue, ClientHolder& holder) {
+                   const qb::HandoverQueue<qb::OutRecord>& queue, RecordTally& tally, ClientHolder& holder) {
   ErrLine(std::string(what) + " " + counters.Text() + " queued=" + std::to_string(queue.Size()) +
           " awaiting_ack=" + std::to_string(publisher.AwaitingAck()) + " nats=" + publisher.ConnectionState());
+  PrintRecordKinds(tally);
   std::vector<qc::SiteTypeStats> stats;
   if (holder.Take(&stats)) {
     for (const auto& site : stats) ErrLine("stats " + qel::cli::StatsLine(site));
@@ -345,7 +437,7 @@
         break;
       }
       if (now >= next_report) {
-        PrintCounters("counters", counters, publisher, queue, holder);
+        PrintCounters("counters", counters, publisher, queue, forwarder.Tally(), holder);
         publisher.ResetDropNotices();
         next_report += period;
       }
@@ -367,6 +459,7 @@
 
   // Every record handed over is in exactly one counter by now.
   ErrLine("totals " + counters.Text());
+  PrintRecordKinds(forwarder.Tally());
   const int64_t span_ns = counters.last_delivery_ns.load() - counters.first_delivery_ns.load();
   if (counters.delivered.load() > 1 && span_ns > 0) {
     char rate[64];
